When the test layer cannot be opened, its messages say too little to act on. A short read, wrong magic bytes and a badly placed payload all give the same "header cannot be read" text, and a call without a usable source fails with no error at all. A payload beyond the volume is reported without its numbers, and one that runs past the volume's end is shortened silently. Each of these should state its specific cause, with the sizes involved where there are any; the shortening should go into the save summary's note. Existing error wording should stay at the start, and which headers are accepted must not change.

The weakness is in how `open` reports failure. It joins `readExact` and `decode` in one condition and answers both with "the test layer's header cannot be read". `decode` itself returns one bool for the size check, the magic comparison and all the payload rules. By the time `open` sets `r.error`, the cause is lost. This layer exists so that tests can build images in a few lines, and a mistake in such an image is exactly what the message should explain.

Take a header with the right magic, payload offset 100 and length 1024. Today `decode` returns false because 100 is less than 512, and the error is only "the test layer's header cannot be read". With the new code the same header gives "the test layer's header cannot be read: the payload starts inside the header sector (payload offset 100, length 1024)". Whoever wrote the image sees at once which field is wrong and what value it holds.

To get there I split `decode` in two. `readFields` checks the size and the magic and fills the `Header`. `payloadFault` checks the placement rules one by one and returns the text of the first broken rule, or nullptr. `decode` remains as the conjunction of the two, with the same signature, so any other place that asks it, probably the probe, keeps its yes or no. The rules are the same comparisons, only inverted: an offset of at least 512, both values multiples of 512, a length above zero, and a sum that fits in 64 bits.

I considered leaving `decode` alone and working out the reason separately in `open` after a failure. That would state each rule twice, and the two lists could drift apart until a header is refused with the wrong explanation. I also considered giving `decode` a string to fill, but recognition may run on many sectors and has no use for a sentence. Returning a string literal costs nothing there, and the numbers are only formatted in `open`, once a failure is certain.

The split also keeps the numbers honest. When the magic does not match, `readFields` leaves `h` at its defaults, so an offset and length of 0 would only mislead. That case therefore says just that the magic bytes do not match. The numbers from `payloadText` appear only after the fields have been taken from the sector.

A short read becomes a case of its own. `readExact` only compares the result of `read` with the requested count, so calling `read` directly gives the same decision and also keeps the count. If a source delivers 200 bytes of the header sector, the message ends in "the volume gave 200 of 512 bytes". That points at the source rather than at the header's contents, which is a different problem to chase.

The first guard in `open` is the quietest failure: with no sources, or a first source without a reader, it returns an empty `LayerOpen`. There is no volume, no question and no error, although `LayerOpen::error` is meant to say why a layer could not be opened. I set "the test layer was given no volume to open" there. The result still holds no volumes and `needsAnswer` stays false, so only the text differs for a caller.

The payload's position relative to the volume has two outcomes. When the offset is at or past the volume's size, the existing sentence stays and gains the offset, the length and the volume size. When only the tail runs past the end, the payload is clipped and the volume still opens, so `error` is the wrong place. `LayeredVolume::note` is described for volumes without a reader, which does not fit either. `outputNote` is what a save's summary says about the files read through the volume, and a shortened payload matters precisely there. With offset 512, length 4096 and a volume of 2048 bytes, `length` is 1536 today and nothing mentions it. The new note says "the test layer's payload is cut short: 1536 of 4096 bytes lie in its volume". An uncut payload leaves the note empty, and the description stays "test layer".

The one compatibility risk is a test that compares an error text for equality. I keep the present sentences as prefixes, so a check that searches for them still holds, but any exact comparison with the header or payload texts still has to be checked. Callers probably show `error` to the operator rather than branch on its wording.

A test should open one image per broken rule and look for the matching phrase and numbers, and also cover a short source, wrong magic and an empty source list. For the payload's end it should pin three cases: an exact fit with an empty `outputNote`, a clipped payload with both byte counts in the note, and an offset equal to the volume's size, which must remain an error. A valid header should also still open as it does now, so that the reordered rules are shown to accept the same images.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "base/bytes.h"
 #include "disk/segment_reader.h"
@@ -25,16 +26,35 @@
     bool asks = false;
 };
 
-bool decode(const uint8_t* b, size_t n, Header& h) {
+// Takes the fields out of the header sector. False, with `h` untouched, when the bytes are too few
+// or do not start with the magic. Whether the fields make sense is for `payloadFault` to say.
+bool readFields(const uint8_t* b, size_t n, Header& h) {
     if (n < 512 || std::memcmp(b, kMagic, sizeof kMagic) != 0) return false;
     h.offset = le64(b, n, 16);
     h.length = le64(b, n, 24);
     h.mask = le8(b, n, 32);
     h.asks = le8(b, n, 33) == 1;
-    // Rules: the payload lies at or past the header sector, is sector-aligned and non-empty, and
-    // offset + length does not overflow.
-    return h.offset >= 512 && h.offset % 512 == 0 && h.length % 512 == 0 && h.length > 0 &&
-           h.offset <= UINT64_MAX - h.length;
+    return true;
+}
+
+// The first rule the payload's place breaks, or nullptr when it keeps them all: the payload lies at
+// or past the header sector, is sector-aligned and non-empty, and offset + length does not overflow.
+const char* payloadFault(const Header& h) {
+    if (h.offset < 512) return "the payload starts inside the header sector";
+    if (h.offset % 512 != 0) return "the payload offset is not a multiple of 512";
+    if (h.length == 0) return "the payload is empty";
+    if (h.length % 512 != 0) return "the payload length is not a multiple of 512";
+    if (h.offset > UINT64_MAX - h.length) return "the payload's end does not fit in 64 bits";
+    return nullptr;
+}
+
+// The payload's place as the header records it, for the error texts.
+std::string payloadText(const Header& h) {
+    return "payload offset " + std::to_string(h.offset) + ", length " + std::to_string(h.length);
+}
+
+bool decode(const uint8_t* b, size_t n, Header& h) {
+    return readFields(b, n, h) && !payloadFault(h);
 }
 
 bool probe(const uint8_t* head, size_t len, ProbeResult& out) {
@@ -48,12 +68,27 @@
 
 LayerOpen open(const std::vector<VolumeView>& sources, const LayerAnswers& answers) {
     LayerOpen r;
-    if (sources.empty() || !sources[0].reader()) return r;
+    if (sources.empty() || !sources[0].reader()) {
+        r.error = "the test layer was given no volume to open";
+        return r;
+    }
     const VolumeView& v = sources[0];
     uint8_t b[512];
     Header h;
-    if (!v.readExact(0, b, sizeof b) || !decode(b, sizeof b, h)) {
-        r.error = "the test layer's header cannot be read";
+    // The same checks as `decode`, one at a time, so that the error names the one that failed.
+    const std::string unreadable = "the test layer's header cannot be read: ";
+    const size_t got = v.read(0, b, sizeof b);
+    if (got != sizeof b) {
+        r.error = unreadable + "the volume gave " + std::to_string(got) + " of " +
+                  std::to_string(sizeof b) + " bytes";
+        return r;
+    }
+    if (!readFields(b, sizeof b, h)) {
+        r.error = unreadable + "its magic bytes do not match";
+        return r;
+    }
+    if (const char* fault = payloadFault(h)) {
+        r.error = unreadable + fault + " (" + payloadText(h) + ")";
         return r;
     }
     if (h.asks) {
@@ -73,11 +108,18 @@
         }
     }
     if (h.offset >= v.sizeBytes()) {
-        r.error = "the test layer's payload lies beyond its volume";
+        r.error = "the test layer's payload lies beyond its volume: " + payloadText(h) +
+                  ", volume size " + std::to_string(v.sizeBytes());
         return r;
     }
-    // A payload running past the volume is clipped to what the volume holds.
+    // A payload running past the volume is clipped to what the volume holds; a save's summary says
+    // so, since files behind the cut cannot come out whole.
     const uint64_t length = std::min(h.length, v.sizeBytes() - h.offset);
+    std::string cutNote;
+    if (length < h.length) {
+        cutNote = "the test layer's payload is cut short: " + std::to_string(length) + " of " +
+                  std::to_string(h.length) + " bytes lie in its volume";
+    }
     SegmentReader::Transform unmask;
     // With mask 0 no transform is set and bytes pass through unchanged.
     if (h.mask) {
@@ -88,7 +130,7 @@
     }
     auto reader = std::make_shared<SegmentReader>(
         std::vector<SegmentReader::Segment>{{v.readerPtr(), v.startByte() + h.offset, length}}, unmask);
-    r.volumes.push_back({reader, "test layer"});
+    r.volumes.push_back({reader, "test layer", cutNote, ""});
     return r;
 }
 
